The canvas rendering tests repeat their own groundwork. Both bar chart tests spell out the same filling, rendering, geometry call, bar count and front colour check. Both line chart tests repeat the same long geometry call. The tests for an unknown chart type and for a range beyond the points each walk over the bitmap by hand. A reader has to compare these passages to find what a test is really about, and a correction can miss one copy. Please state each of these steps once, keep every existing check as strict as it is, and let a failing bar check say which bar it concerns.

The two bar chart tests are nearly the same test. Each fills both series, renders at kPicture, keeps the picture, calls ComputeBars with the same plot, range, series and limits, asserts the number of bars, and checks the centre of each front against the series colour. The real difference is small. The flat chart checks that the series colour is absent at a point above the bar, and the 3D chart checks that the top face has the series colour.

That difference is hard to see at present. The last argument of ComputeBars is false in one test and true in the other, at the end of a wrapped call, and it has to agree with the chart type given to Fill several lines earlier. Nothing ties the two together, so a copied test could draw a 3D chart and compare it with flat geometry.

The line chart tests have a milder form of the same problem. Both call ComputeLineChart with seven arguments, of which only the last differs: false for the plain chart and true for the one with percentages. The literal 0.999 for the user scale stands in both calls. If that value ever has to change, someone must remember that there are two of them.

The third repetition is the walk over pixels. The test for an unknown chart type has a nested loop over a band around the centre and builds a wxColour from three channel reads. The test for a range beyond the points has another nested loop over the whole image and compares the three channels with 255 one by one. Both count the pixels that meet a condition, but each mixes the condition with the index handling.

For the bars I want one fixture method, CheckBars, that performs the common part and then passes the rendering and each bar to a callable supplied by the test. What remains in each test is its chart type, the name for the kept picture and the check that only this type needs. The depth argument becomes chartType == CHART_BAR_3D, so the geometry can no longer disagree with the chart that was drawn.

I considered a helper that only returns the bars, which would match what I do for the lines. It would remove the long call but leave the filling, the rendering, the count and the front check duplicated, and those are most of the repetition. A single parameterised test over both types would go too far the other way: it would need a branch on the type for the last check, and it would replace two descriptive test names.

The count check is an ASSERT_EQ, and that decides the form of CheckBars. A fatal assertion needs a function returning void, and it leaves only the function it stands in. CheckBars returns void and its call is the only statement in each bar test, so a wrong count still ends the test before any bar is sampled. If someone later puts statements after that call, they will have to wrap it in ASSERT_NO_FATAL_FAILURE.

Failure messages need some care, because a shared check reports the line of the helper and not that of the test. Today the flat front check and the 3D top face check add "bar at" with the x position, while the 3D front check and the check above a flat bar add nothing. I set a SCOPED_TRACE with that text once per bar, so all four checks name their bar. The test name in the report tells the two chart types apart.

For the lines, a method LineShapes with the withPercent flag is enough. The percent test marks a point between filling and rendering, and the two tests sample quite different things afterwards, so a larger shared routine would need a hook in its middle. Both tests call ComputeLineChart after Render today. I keep that order and state it in the comment, since drawing probably widens the plot rectangle that the geometry is computed from.

For the pixels I add a function template, CountPixels, which takes an image, an area in pixels and a condition on a wxColour. RenderedChart::CountNear already counts pixels near a colour, but it takes a logical rectangle, whereas the notice is looked for in a band of device pixels. The range test draws through its own wxMemoryDC and has only a wxImage, so using CountNear there would mean wrapping the image in a RenderedChart just to count. A template parameter for the condition also needs no further header.

The bounds must carry over exactly. Suppose the picture is 1200 by 800, so that middleX is 600 and middleY is 400. The present loops visit x from 300 to 899 and y from 360 to 439, which is 48000 pixels. The new area starts at (300, 360) and measures 600 by 80, and CountPixels stops before area.x + area.width and area.y + area.height, so it visits the same pixels. I avoid GetRight and GetBottom there because they are inclusive and invite an error of one. The IsNear tolerance of 10 and the threshold of 50 stay.

For the range test the condition becomes colour != kWhite. A pixel of 255, 255, 255 adds 0 to the present count, and it adds 0 under the new condition. A pixel of 254, 255, 255 adds 1 in both, because one differing channel is enough. I prefer this inequality to IsNear with a tolerance of 0, since it says directly that a single deviating channel counts as drawn. The area is the whole image, taken from its size, just as the loops use GetWidth and GetHeight now.

One bar also shows that the checks keep their strength. With five values in the first series and seven in the second, both versions demand 12 bars. For a flat bar whose front starts at (400, 900), both versions require the series colour at the front's centre and refuse it at (430, 885). For a 3D bar whose top corners 0 and 2 lie at (400, 900) and (500, 860), both versions require the series colour at (450, 880). The only change is that the front is now checked before the top face. These are non-fatal checks, so the order affects the report and not the verdict.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the same four bar checks, the same line geometry and the same two pixel counts remain in force. CountPixels does no clipping and its comment says so: the band lies inside the picture and the range test passes the image's own size, so a clipping rule would serve neither caller. Everything stays inside this test source, and neither the shared fixture header nor the chart library has to change.

@@ -38,10 +38,52 @@
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// Counts the pixels of an area whose colour meets the condition. The area is in pixels, not logical
+// units, and has to lie within the image.
+template <typename Condition>
+int CountPixels(const wxImage& image, const wxRect& area, const Condition& matches)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += matches(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+    return count;
+}
+
 class CanvasRender : public ChartFixture
 {
 protected:
     IndexRange AllPoints() const { return IndexRange{0, m_chart->GetMaxX()}; }
+
+    // The geometry is computed separately from the same inputs, giving the places where each shape
+    // should appear in the rendering. Call it after Render, so that it starts from the plot
+    // rectangle as the drawing left it.
+    LineChartShapes LineShapes(bool withPercent) const
+    {
+        return ComputeLineChart(Canvas()->GetPlotRect(), AllPoints(), m_chart->m_series, m_chart->m_min,
+                                m_chart->m_max, 0.999, withPercent);
+    }
+
+    // Renders both series as bars, flat or 3D by the chart type, and checks what the two types have
+    // in common: one bar for each point, with its front in the series colour. checkBar gets the
+    // rendering and each bar in turn, for what only the one type shows.
+    template <typename BarCheck>
+    void CheckBars(int chartType, const wxString& name, const BarCheck& checkBar)
+    {
+        Fill(chartType, kValues, kTrend);
+        const RenderedChart chart = Render(kPicture);
+        Keep(chart, name);
+        const std::vector<BarShape> bars = ComputeBars(Canvas()->GetPlotRect(), AllPoints(), m_chart->m_series,
+                                                       m_chart->m_min, m_chart->m_max, chartType == CHART_BAR_3D);
+        // There is one bar for each point of both series: 5 + 7 = 12.
+        ASSERT_EQ(kValues.size() + kTrend.size(), bars.size());
+        for (const BarShape& bar : bars)
+        {
+            SCOPED_TRACE(wxString::Format("bar at %d", bar.front.x));
+            EXPECT_EQ(m_chart->m_seriesColour[bar.series], chart.At(Centre(bar.front)));
+            checkBar(chart, bar);
+        }
+    }
 
     // The strip above the plot's right half, where the legend box stands.
     wxRect LegendStrip() const
@@ -58,10 +100,7 @@
     Fill(CHART_LINE, kValues, kTrend);
     const RenderedChart chart = Render(kPicture);
     Keep(chart, "line");
-    // The geometry is computed separately from the same inputs, giving the places where each shape
-    // should appear in the rendering.
-    const LineChartShapes shapes = ComputeLineChart(Canvas()->GetPlotRect(), AllPoints(), m_chart->m_series,
-                                                    m_chart->m_min, m_chart->m_max, 0.999, false);
+    const LineChartShapes shapes = LineShapes(false);
     for (int s = 0; s < 2; ++s)
     {
         const LineSeriesShapes& series = shapes.series[s];
@@ -95,8 +134,7 @@
     m_chart->MarkPoint(2, true);
     const RenderedChart chart = Render(kPicture);
     Keep(chart, "linepercent");
-    const LineChartShapes shapes = ComputeLineChart(Canvas()->GetPlotRect(), AllPoints(), m_chart->m_series,
-                                                    m_chart->m_min, m_chart->m_max, 0.999, true);
+    const LineChartShapes shapes = LineShapes(true);
     ASSERT_EQ(kValues.size(), shapes.series[0].percentTexts.size());
     const PlacedText& text = shapes.series[0].percentTexts[1];
     // The text colour is looked for in a 150 x 60 area that starts 20 units right of the text's
@@ -116,36 +154,19 @@
 
 TEST_F(CanvasRender, BarChartFillsItsBars)
 {
-    Fill(CHART_BAR, kValues, kTrend);
-    const RenderedChart chart = Render(kPicture);
-    Keep(chart, "bar");
-    const std::vector<BarShape> bars = ComputeBars(Canvas()->GetPlotRect(), AllPoints(), m_chart->m_series,
-                                                   m_chart->m_min, m_chart->m_max, false);
-    // There is one bar for each point of both series: 5 + 7 = 12.
-    ASSERT_EQ(kValues.size() + kTrend.size(), bars.size());
-    for (const BarShape& bar : bars)
-    {
-        EXPECT_EQ(m_chart->m_seriesColour[bar.series], chart.At(Centre(bar.front))) << "bar at " << bar.front.x;
+    CheckBars(CHART_BAR, "bar", [this](const RenderedChart& chart, const BarShape& bar) {
         // Nothing above a flat bar.
         EXPECT_NE(m_chart->m_seriesColour[bar.series], chart.At(bar.front.GetPosition() + wxPoint(30, -15)));
-    }
+    });
 }
 
 TEST_F(CanvasRender, Bar3DChartDrawsTopFaces)
 {
-    Fill(CHART_BAR_3D, kValues, kTrend);
-    const RenderedChart chart = Render(kPicture);
-    Keep(chart, "bar3d");
-    const std::vector<BarShape> bars = ComputeBars(Canvas()->GetPlotRect(), AllPoints(), m_chart->m_series,
-                                                   m_chart->m_min, m_chart->m_max, true);
-    ASSERT_EQ(kValues.size() + kTrend.size(), bars.size());
-    for (const BarShape& bar : bars)
-    {
+    CheckBars(CHART_BAR_3D, "bar3d", [this](const RenderedChart& chart, const BarShape& bar) {
         // The top face is sampled at the midpoint of its corners 0 and 2.
         const wxPoint topFace((bar.topFace[0].x + bar.topFace[2].x) / 2, (bar.topFace[0].y + bar.topFace[2].y) / 2);
-        EXPECT_EQ(m_chart->m_seriesColour[bar.series], chart.At(topFace)) << "bar at " << bar.front.x;
-        EXPECT_EQ(m_chart->m_seriesColour[bar.series], chart.At(Centre(bar.front)));
-    }
+        EXPECT_EQ(m_chart->m_seriesColour[bar.series], chart.At(topFace));
+    });
 }
 
 // Only the decimal sign differs between the renderings: any change shows that
@@ -220,13 +241,11 @@
     const RenderedChart chart = Render(kPicture);
     const wxColour notice(160, 160, 144);
     const int middleX = kPicture.x / 2, middleY = kPicture.y / 2;
-    int noticePixels = 0;
     // The band is scanned in pixels, not logical units: 600 x 80 pixels around the bitmap's
     // centre, with each pixel matched within 10 of the notice colour.
-    for (int y = middleY - 40; y < middleY + 40; ++y)
-        for (int x = middleX - 300; x < middleX + 300; ++x)
-            noticePixels += IsNear(wxColour(chart.image.GetRed(x, y), chart.image.GetGreen(x, y),
-                                            chart.image.GetBlue(x, y)), notice, 10);
+    const wxRect band(middleX - 300, middleY - 40, 600, 80);
+    const int noticePixels =
+        CountPixels(chart.image, band, [&notice](const wxColour& colour) { return IsNear(colour, notice, 10); });
     EXPECT_GT(noticePixels, 50);
     // The huge rectangle is clipped to the picture, so no pixel anywhere may show the first series
     // colour.
@@ -262,11 +281,7 @@
         Canvas()->DrawChart(&dc, false, 10, 20);
     }
     const wxImage image = bitmap.ConvertToImage();
-    int drawn = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            drawn += image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
-    EXPECT_EQ(0, drawn);
+    EXPECT_EQ(0, CountPixels(image, wxRect(image.GetSize()), [](const wxColour& colour) { return colour != kWhite; }));
     EXPECT_EQ(before, Canvas()->GetPlotRect());
 }
 
